The tests of reading a file the caller already holds should cover a file whose content changes while it is held. Today none shows what happens when it becomes shorter, is emptied, gets other bytes of the same size, or grows to the size limit or one byte past it. A reader trusting an earlier size would return wrong content or accept a file that is too large.

The check that stands just before relecture reads a held file through verrou and expects "debut et suite", which is 14 bytes, under a limit of 4096. That is a short result far from the limit, so it says nothing about a held file that shrinks or that crosses the limit. VerrouFichier is an advisory lock outside Windows, so another writer that does not ask for the lock can still change the file between its opening and its reading. LectureFichier.h promises that the size is checked before anything is read, and that promise should hold for the size at the moment of the reading.

I want one data-driven test that starts from 1000 bytes of 'a', takes the lock, reads the file once, changes its content, and reads it again through the same lock. The first reading matters because it gives an implementation the chance to remember a size or leave the descriptor at the end of the file. I also check verrou.tenu() first, because a lock that is not held would make the rest of the test meaningless.

The content has to change in place. If the file were replaced by a new one under the same path, the descriptor would go on pointing at the old file, and the test would measure something else. I do not know how ecrireOctets writes, so I do not rely on it for the second content. A small helper, reecrireSurPlace, opens the existing file with Truncate, writes the bytes and flushes them, and returns whether all of that worked. I prefer this to QFile::resize, which could shorten or extend the file but could not give it other bytes at the same size.

Two rows show the difference best. With 10 bytes after 1000, the second reading must succeed with exactly those 10 bytes; a reader that kept the first size would fail or return 1000 bytes. With 4097 bytes and a limit of 4096, it must report FichierEndommage, whereas a reader that kept the first size would accept the file and return only its beginning. At present no check near this place would notice either mistake. The row with 4096 bytes pins the other side of the limit, since a file of exactly that size is still accepted. The row with 0 bytes expects success with empty content, and the row with 1000 bytes catches content remembered from the first reading, because octetsNumerotes does not produce a run of 'a'.

For the refusal I compare the cause alone and leave the reason text out, because the cause is what callers branch on. For the successful rows I compare the whole content, which also covers its length. The reading code itself needs no change: the header describes a reading through the descriptor with the size checked beforehand, so these expectations should already hold. The lock lives until the end of each row, and each row has its own EnvironnementTest, so the rows do not affect one another.

@@ -18,6 +18,14 @@
     for (qint64 i = 0; i < taille; ++i)
         octets[i] = char(i * 7);
     return octets;
+}
+
+// Gives an existing file other bytes without replacing it, so that what holds it sees them.
+bool reecrireSurPlace(const QString &chemin, const QByteArray &octets)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(octets) == octets.size()
+        && fichier.flush();
 }
 
 } // namespace
@@ -122,6 +130,37 @@
         QCOMPARE(fichier.write(" et suite"), 9);
         fichier.close();
         QCOMPARE(lireFichier(verrou, chemin, 4096).valeur, QByteArray("debut et suite"));
+    }
+
+    // A held file rewritten between two readings is read, and held to the cap, as it is now.
+    void lectureTenueApresReecriture_data()
+    {
+        using C = Erreur::Cause;
+        QTest::addColumn<qint64>("taille"); // after the rewriting; 1000 before
+        QTest::addColumn<int>("cause");
+        QTest::addRow("shorter") << qint64(10) << int(C::Aucune);
+        QTest::addRow("emptied") << qint64(0) << int(C::Aucune);
+        QTest::addRow("other bytes, same size") << qint64(1000) << int(C::Aucune);
+        QTest::addRow("grown to the cap") << qint64(4096) << int(C::Aucune);
+        QTest::addRow("grown one byte above the cap") << qint64(4097) << int(C::FichierEndommage);
+    }
+    void lectureTenueApresReecriture()
+    {
+        QFETCH(qint64, taille);
+        QFETCH(int, cause);
+        EnvironnementTest env;
+        const QString chemin = env.chemin(QStringLiteral("lu"));
+        const QByteArray avant(1000, 'a');
+        ecrireOctets(chemin, avant);
+        const VerrouFichier verrou(chemin);
+        QVERIFY(verrou.tenu());
+        QCOMPARE(lireFichier(verrou, chemin, 4096).valeur, avant);
+        const QByteArray apres = octetsNumerotes(taille);
+        QVERIFY(reecrireSurPlace(chemin, apres));
+        const Resultat<QByteArray> tenu = lireFichier(verrou, chemin, 4096);
+        QCOMPARE(int(tenu.erreur.cause()), cause);
+        if (tenu.ok())
+            QCOMPARE(*tenu.valeur, apres);
     }
 
     void relecture()
